When a test here runs one set of checks over several inputs, its failure text often does not identify the input: some checks on the NUL spellings print no spelling, and the errno mapping prints a bare number. Failures should name the input, so that a broken case is recognised at once.

The loop over the NUL spellings attaches `nul` only to the assertion on `CreateFile`. The checks on `WriteBlock` and on `written` that follow have no such text, so if `WriteBlock` fails for "nul.log" alone, the output gives the line and the values but not which of the three spellings was in use. The errno test does attach something to its check, but it is `c.err`, a plain integer. On Linux a wrong mapping of ENOSPC is therefore labelled 28, and the reader has to look that number up. It is also easily confused with the DOS numbers compared in the same message.

For the spellings I use `SCOPED_TRACE(nul)` inside the loop body. Repeating `<< nul` on each assertion would also work, but the next assertion someone writes could easily miss it again. The trace lasts for one round of the loop, so a failure never carries the spelling of an earlier round. With the trace in place, the text on the `CreateFile` assertion is redundant and can go.

For the mapping I give each `Case` a `name` and print that. `strerror` would need no new field, but its wording depends on the C library and the locale, while the table and its readers work with the errno constants. The cost is that each constant is written twice in its row, so I keep the two side by side where a mismatch is easy to see. Zero has no constant, so its row is called "no error". I also start a new line for each DOS number, which makes it visible that ENOSPC, EFBIG and EDQUOT share 101.

With these lines a failure for ENOSPC is labelled "ENOSPC" instead of 28, and a failed `WriteBlock` for "nul.log" carries a trace with that spelling. The compared values stay as they are: the same sixteen errno values map to the same DOS numbers. The change concerns only what a failing check prints, so it needs no further test.

@@ -144,7 +144,9 @@
   // The device is recognised in either case, with an extension and behind a directory.
   for (const char* nul : {"NUL", "nul.log", "C:\\BBS\\NUL"}) {
     DosFile file;
-    ASSERT_EQ(CreateFile(nul, file), 0) << nul;
+    // Puts the spelling into the failure text of each check in this round.
+    SCOPED_TRACE(nul);
+    ASSERT_EQ(CreateFile(nul, file), 0);
     std::size_t written = 0;
     ASSERT_EQ(WriteBlock(file, "gone", 4, written), 0);
     EXPECT_EQ(written, 4u);
@@ -257,16 +259,24 @@
 
 TEST(DosErrors, HostFailuresMapToDosNumbers) {
   struct Case {
+    const char* name;  // for the failure text
     int err;
     int dos;
   };
   // The expected values are literal numbers, and several host errors share one: a full disk, a
   // file too large and an exceeded quota all give 101, as the short write above does.
-  const Case cases[] = {{0, 0},        {ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3},
-                        {EACCES, 5},   {EPERM, 5},    {EEXIST, 5},  {EISDIR, 5},
-                        {ENOTEMPTY, 5}, {ENOSPC, 101}, {EFBIG, 101}, {EDQUOT, 101},
-                        {EROFS, 150},  {ENXIO, 152},  {EIO, 162},   {EINVAL, 162}};
-  for (const Case& c : cases) EXPECT_EQ(ErrorFromErrno(c.err), c.dos) << c.err;
+  const Case cases[] = {
+      {"no error", 0, 0},
+      {"ENOENT", ENOENT, 2},
+      {"ENOTDIR", ENOTDIR, 3}, {"ENAMETOOLONG", ENAMETOOLONG, 3},
+      {"EACCES", EACCES, 5}, {"EPERM", EPERM, 5}, {"EEXIST", EEXIST, 5},
+      {"EISDIR", EISDIR, 5}, {"ENOTEMPTY", ENOTEMPTY, 5},
+      {"ENOSPC", ENOSPC, 101}, {"EFBIG", EFBIG, 101}, {"EDQUOT", EDQUOT, 101},
+      {"EROFS", EROFS, 150},
+      {"ENXIO", ENXIO, 152},
+      {"EIO", EIO, 162}, {"EINVAL", EINVAL, 162},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorFromErrno(c.err), c.dos) << c.name;
 }
 
 }  // namespace
